When a user sorts the composition list, the cursor and the selection stay at the same row number instead of following the record they were on. After the sort, the highlighted row is therefore a different record, and anyone about to copy or follow up that entry reads the wrong one. A sort should leave the cursor and the selection on the same records and columns, wherever those records now stand, and a cursor on the total row should stay on the total row. The resulting order of the rows, and what narrowing the list does, must not change.

The model never moves the rows of its composition. It keeps m_order, a list of source row numbers in display order, and sort only rewrites that list between layoutAboutToBeChanged and layoutChanged. Those two signals tell a view that rows may have changed places, but not where each row went. That information has to come from the model, through the persistent indexes, and sort does nothing with them at present.

In Qt, a persistent index is a row and column that the model promises to keep up to date. A selection model holds its current index and its selection that way across a layout change. If the model emits the two signals and never calls changePersistentIndexList, every persistent index comes out of the sort with the row number it had before. Since m_order now puts another source row at that number, the index silently points to a different record.

A small example shows the effect. Take three source rows with amounts "30.00", "10.00" and "20.00" in source order, and put the cursor on shown row 0, which is the record of "30.00". Sorting the amount column ascending turns m_order from {0, 1, 2} into {1, 2, 0}. Under the present lines the cursor is still on row 0, which now shows "10.00". With the new lines the cursor moves to row 2, where "30.00" now stands.

The remedy belongs in sort, because that is the only place that knows both orders: the old one before applySort runs and the new one after it. The window could remember a source row and put the cursor back itself, but every view on this model would then need the same workaround, and a selection of several rows would need more still. Updating the indexes in the model is what Qt expects, and it serves any view without that view's help.

The moment at which the indexes are collected matters. Selection models create persistent indexes for the selected cells in answer to layoutAboutToBeChanged, so asking for persistentIndexList before the signal would miss them. The list is therefore taken straight after the signal. The source row under each index is then read through sourceRow while m_order still holds the old order, because once applySort has run that information is gone.

After the sort I need the opposite lookup, from a source row to its new shown row. Searching m_order once per index would be quadratic when many rows are selected, and the header speaks of lists of 100,000 rows. One pass over m_order builds the inverse as a vector indexed by source row, and each index then costs a single lookup. When no persistent index exists, the inverse is not built for this purpose at all.

The text branch of applySort already builds exactly such an inverse. Its keyOf vector records, for each shown source row, the position at which that row's key was appended to textKeys, and this equals the row's position in m_order before sorting. I would rather have one small function in the anonymous namespace that both places use than two loops that compute the same thing. The comparison reads the same keys as before, so the text order does not change.

The lifetime detail in that branch has to survive the change. The compare function runs after the switch, so it must own its keyOf vector, while textKeys is declared outside the switch and can be captured by reference. An init capture that holds the function's result keeps that ownership and saves a copy of the vector. The inverse is built before anything is reordered, so the positions it holds match the order in which the keys were appended.

The total row needs its own case. It has no source row, and sourceRow answers -1 for it, so using that value as a subscript would be an error. The total always stands at shownRows(), and a sort does not change how many rows are shown, so an index that gave -1 is sent back to shownRows(). In the example above, a cursor on the total starts at row 3 and ends at row 3.

Columns do not move in a sort, so each new index takes the column of the old one. This also agrees with the VerticalSortHint that the two signals already carry, which tells listeners that all cells of a row move together. A selection of a whole row therefore arrives as a whole row, whether the selection model holds one index per cell or only one per row.

Narrowed lists work in the same way. Suppose a filter keeps source rows 1 and 4, with amounts "5" and "8", so that m_order is {1, 4} and the cursor is on shown row 1, the record of "8". A descending sort on the amount gives {4, 1}. At present the cursor stays on row 1 and so lands on "5", whereas with the new lines it goes to row 0 with its record. The source rows that the filter left out are -1 in the inverse, but no index can refer to them, because every index comes from a row that was shown and a sort hides none.

I leave setFilter alone apart from a comment. It works inside a model reset, and a reset discards the persistent indexes by contract. The row under an index may also be one that the filter removes, so there would not always be somewhere to carry it. The window probably places its cursor itself after a search, and replacing the reset with finer signals would change what views receive for no gain here. The comments at the top of the file and above applySort should state this difference, since anyone who calls applySort has to deal with the indexes one way or the other.

Nothing else about sorting is affected. An out-of-range column still returns before any signal, and m_sortColumn and m_sortOrder are still set before applySort. The signals are the same two, in the same order, with the same hint. A caller that reads sourceRow or the shown order after a sort gets what it gets today. The visible difference is that indexes held across the sort now follow their records, so any code that counted on a held index keeping its row number would notice, though such code would have been reading an arbitrary record.

A test should hold QPersistentModelIndex objects on several records and one on the total, sort ascending and then descending, and check after each sort that sourceRow of each index's row is still the original source row, that its column is unchanged and that the total's index still satisfies isTotalRow. It is worth running on a text column as well as a number column, because the text branch now shares the inverse, and again with a filter in place. A further case with a real selection model would confirm that the indexes created in answer to the first signal are included.

@@ -1,9 +1,11 @@
 /*
  * Presents the rows that make up a figure as a read-only table with a total row at the end. The
  * rows themselves never move: m_order lists the source rows shown, in their present order, and
- * filtering and sorting only rewrite that list. The total is kept as decimal text and worked out
- * again whenever the filter changes. Display text may be rounded by a column's format, while the
- * edit role and the tooltip give the exact digits.
+ * filtering and sorting only rewrite that list. A sort carries the persistent indexes along with
+ * their rows, so a view's cursor and selection stay on the same records; a filter resets the model,
+ * which drops them. The total is kept as decimal text and worked out again whenever the filter
+ * changes. Display text may be rounded by a column's format, while the edit role and the tooltip
+ * give the exact digits.
  */
 #include "module/reports/income_statement/windows/compositionmodel.h"
 
@@ -25,6 +27,17 @@
 bool isNull(const QVariant &value)
 {
     return value.isNull() || !value.isValid();
+}
+
+// The inverse of an order of source rows: for each of `count` source rows the position it has in
+// the order, or -1 when the order leaves it out. If rows 3 and 7 are shown, in that order, the
+// result holds 0 at 3, 1 at 7 and -1 everywhere else.
+std::vector<int> positionsBySource(const std::vector<int> &order, size_t count)
+{
+    std::vector<int> positions(count, -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        positions[size_t(order[i])] = int(i);
+    return positions;
 }
 
 // The type passed to valueText for the total, which is held as decimal text.
@@ -110,6 +123,8 @@
 // stands at row 2.
 void CompositionModel::setFilter(std::function<bool(int)> keep)
 {
+    // A filter may take away the very row an index stands on, so the indexes that views hold end
+    // with the reset; only a sort carries them over.
     beginResetModel();
     m_filtered = bool(keep);
     m_order.clear();
@@ -234,16 +249,41 @@
     if (column < 0 || column >= columnCount())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal, because selection models make the indexes they want kept
+    // persistent in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    // The source row under each index, read while m_order is still the old order; -1 stands for
+    // the total row.
+    std::vector<int> heldSources;
+    heldSources.reserve(size_t(held.size()));
+    for (const QModelIndex &heldIndex : held)
+        heldSources.push_back(sourceRow(heldIndex.row()));
     // Column and order are remembered so that setFilter can sort the new selection the same way. A
     // column out of range returns earlier and leaves the present order.
     m_sortColumn = column;
     m_sortOrder = order;
     applySort();
+    if (!held.isEmpty()) {
+        // Worked out once for all the indexes, as a selection may span the whole list.
+        const std::vector<int> positions = positionsBySource(m_order, size_t(m_composition.rows.size()));
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (size_t i = 0; i < heldSources.size(); ++i) {
+            const int source = heldSources[i];
+            // A sort hides no row, so every source row held has a position in the new order, and
+            // the total stays after the last of them.
+            const int row = source < 0 ? shownRows() : positions[size_t(source)];
+            moved.append(index(row, held.at(int(i)).column()));
+        }
+        changePersistentIndexList(held, moved);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Sorts m_order by the remembered column. The key arrays for nulls and numbers are indexed by
-// source row and sized for all rows, but filled only for those shown.
+// source row and sized for all rows, but filled only for those shown. Only the list is rewritten
+// here: the caller sees to the indexes that views hold, by moving them (sort) or by a reset
+// (setFilter).
 void CompositionModel::applySort()
 {
     const int column = m_sortColumn;
@@ -287,18 +327,15 @@
         QCollator collator;
         // Runs of digits compare as numbers, so "Item 2" comes before "Item 10".
         collator.setNumericMode(true);
-        textKeys.reserve(size_t(rows.size()));
+        textKeys.reserve(m_order.size());
         // QCollatorSortKey has no default constructor, so textKeys cannot be sized in advance and
-        // grows by appending. keyOf leads from source row to key: if rows 3 and 7 are shown,
-        // keyOf[3] is 0 and keyOf[7] is 1.
-        std::vector<int> keyOf(size_t(rows.size()), -1);
-        for (const int row : m_order) {
-            keyOf[size_t(row)] = int(textKeys.size());
+        // grows by appending, one key for each shown row in the order before the sort.
+        for (const int row : m_order)
             textKeys.push_back(collator.sortKey(value(row).toString()));
-        }
-        // keyOf is captured by copy because it ends with this case, while compare runs after the
-        // switch; textKeys is declared outside and can be held by reference.
-        compare = [&textKeys, keyOf](int a, int b) {
+        // keyOf leads from source row to key, which is the row's position before the sort. The
+        // lambda owns it because compare runs after the switch; textKeys is declared outside and
+        // can be held by reference.
+        compare = [&textKeys, keyOf = positionsBySource(m_order, size_t(rows.size()))](int a, int b) {
             return textKeys[size_t(keyOf[size_t(a)])].compare(textKeys[size_t(keyOf[size_t(b)])]);
         };
         break;
